Several parts of the flag derivation only stay right while someone keeps two things in step by hand. Flag records and specs are filled by position, so reordering two text members would silently swap their values. The usage text of --output repeats the renderer's format names, so a new format would be offered by completion but missing from the help. The mapping from type to flag kind is spelled out separately for single values and for lists. Rework these parts so that each fact is stated once and a mismatch cannot slip through. Flag names, kinds, usage texts and choices must stay exactly as they are today.

I start with what these functions have in common. FromParam, fieldFlagFor, fieldFlagsToCLI and OutputFlag each fill a struct by position, and two comments admit to a manual agreement: one says the order must follow fieldFlag's members, the other says a new output format needs the usage text changed too. Nothing is broken today, because the values do line up. The weakness is that a mistake in either agreement would mostly compile without complaint.

The positional fills are the first case. fieldFlag begins with three strings, Name, Type and Items, and has a fourth, Desc, after Required. If somebody swapped Name and Type in the header, FromParam would still compile and a parameter limit of type integer would become a flag named integer of type limit. The warning sits only in FromParam, although fieldFlagFor fills the same struct in the same way. FlagSpec has a similar risk, since its name and usage are both strings.

Designated initializers solve this without any change to the headers. Both structs are plain aggregates, and the project already needs a recent C++ because its error type builds on std::expected. With designators, each value is tied to a member by name, and C++ requires the designators to follow declaration order. A reordered header therefore fails to compile here instead of swapping values. I considered assigning the members one by one, which is also tied to names, but that would keep working silently after a reorder and takes more statements. The compile error is what I want, because it makes someone look.

I keep Items spelled out as an empty string in both fieldFlag fills. Leaving it out would give the same value, but the member has no default initializer, so some compilers could warn about it. The explicit value also supports the comment in FromParam, which says that the empty Items is what makes KindOf treat an array parameter as a list of strings. That half of the comment stays true, and only the sentence about positions has to go.

The second case is OutputFlag. Its choices are copied from render::kValidOutputs, but its usage is a literal that lists the same names again. If the renderer gained a sixth format called xml at the end of its list, the choices would hold six names, while the usage would still end in "text | table". The flag would then complete a value that its own help does not mention. Both action leaves and ordinary leaves use this flag, so the gap would show up on both.

I build the two from one loop over kValidOutputs. The usage starts as "output format: ", and each name is appended to it and to the choices, with " | " placed before every name but the first. An empty choices vector is the test for the first name, so no separate counter is needed. For the present list of yaml, yaml-stream, json, text and table, the result is "output format: yaml | yaml-stream | json | text | table", which is character for character the literal used now. With the imagined xml entry, the usage would end in "table | xml" and the choices would hold the same six names.

The third case is KindOf. It compares Type with number, integer and boolean, and then inside the array branch compares Items with number and integer again. Someone who adds a type has to remember both ladders, and forgetting the inner one quietly gives a list of strings. The missing boolean in the inner ladder also looks like an oversight, although FlagKind simply has no list of booleans.

I replace the ladders with a small table, kTypeKinds, with one row per type that has a kind of its own. A row names the kind for a single value and the kind for a list, so whoever adds a row has to think about both. The boolean row gives kBool and kStringList, and a comment states the reason. A map would be heavier than three rows deserve, and a plain loop over a constexpr array reads just as clearly.

The lookup has to preserve the fallbacks exactly. KindOf picks Items as the key when Type is array and Type otherwise. A flag with Type "array" and Items "integer" gives kIntList before and after. One with Type "array" and Items "boolean" reaches kStringList today by falling past both comparisons, and in the new form it gets the same kind from its row. An array with empty Items matches no row and falls back to kStringList, while a string or a file falls back to kString.

Callers need no change, since the public signatures and both structs stay as they are. The existing test passes fieldFlag values to fieldFlagsToCLI as positional brace lists that leave out the last members, and that keeps compiling because the struct is untouched. The only new includes are array and string_view, for the table and the loop over the format names.

A test should pin the full --output usage string next to its choices, so that the generated text is held to the present wording. It should also check the kind for each row in both forms, above all the boolean list, and the fallbacks for file and for an array with empty Items. The protection against reordered members needs no test, because the compiler enforces it.

@@ -7,7 +7,9 @@
 #include "engine/flags.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "openapi/params.h"
 #include "render/formats.h"
@@ -17,22 +19,34 @@
 namespace {
 
 fieldFlag FromParam(const openapi::param& p) {
-  // Filled by position, so the order must follow fieldFlag's members. Items stays empty, which
-  // makes KindOf treat an array parameter as a list of strings.
-  return {p.Name, p.Type, "", p.Required, p.Description, p.secret, p.schema};
+  // Items stays empty, which makes KindOf treat an array parameter as a list of strings.
+  return {.Name = p.Name, .Type = p.Type, .Items = "", .Required = p.Required, .Desc = p.Description,
+          .secret = p.secret, .schema = p.schema};
 }
 
+// The flag kinds of one type: for a single value, and for a list whose elements have that type.
+struct typeKinds {
+  std::string_view type;
+  cli::FlagKind single;
+  cli::FlagKind list;
+};
+
+// Only the types with a kind of their own. There is no kind for a list of booleans, so its
+// elements are taken as text.
+constexpr std::array<typeKinds, 3> kTypeKinds = {{
+    {.type = "number", .single = cli::FlagKind::kFloat, .list = cli::FlagKind::kFloatList},
+    {.type = "integer", .single = cli::FlagKind::kInt, .list = cli::FlagKind::kIntList},
+    {.type = "boolean", .single = cli::FlagKind::kBool, .list = cli::FlagKind::kStringList},
+}};
+
 cli::FlagKind KindOf(const fieldFlag& f) {
-  if (f.Type == "number") return cli::FlagKind::kFloat;
-  if (f.Type == "integer") return cli::FlagKind::kInt;
-  if (f.Type == "boolean") return cli::FlagKind::kBool;
-  if (f.Type == "array") {
-    if (f.Items == "number") return cli::FlagKind::kFloatList;
-    if (f.Items == "integer") return cli::FlagKind::kIntList;
-    return cli::FlagKind::kStringList;
+  const bool isList = f.Type == "array";
+  const std::string_view type = isList ? f.Items : f.Type;
+  for (const typeKinds& row : kTypeKinds) {
+    if (row.type == type) return isList ? row.list : row.single;
   }
-  // Strings, files and unknown types are all taken as text.
-  return cli::FlagKind::kString;
+  // Strings, files and unknown types have no row and are all taken as text.
+  return isList ? cli::FlagKind::kStringList : cli::FlagKind::kString;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
   if (!property.value) return std::nullopt;
   const openapi::Schema& schema = *property.value;
   std::string type(openapi::SchemaType(schema));
-  fieldFlag flag{name, type, "", required, schema.description, openapi::IsSecretSchema(schema), &schema};
+  fieldFlag flag{.Name = name, .Type = type, .Items = "", .Required = required, .Desc = schema.description,
+                 .secret = openapi::IsSecretSchema(schema), .schema = &schema};
   if (openapi::IsScalarType(type)) return flag;
   if (type != "array" || !schema.items || !schema.items->value) return std::nullopt;
   const openapi::Schema& items = *schema.items->value;
@@ -86,15 +101,20 @@
 std::vector<cli::FlagSpec> fieldFlagsToCLI(const std::vector<fieldFlag>& flags) {
   std::vector<cli::FlagSpec> out;
   out.reserve(flags.size());
-  for (const auto& f : flags) out.push_back({f.Name, KindOf(f), f.Desc});
+  for (const auto& f : flags) out.push_back({.name = f.Name, .kind = KindOf(f), .usage = f.Desc});
   return out;
 }
 
 cli::FlagSpec OutputFlag() {
-  // The usage text is written by hand but the choices come from the renderer's list, so a new
-  // format needs the text changed too.
-  return {"output", cli::FlagKind::kString, "output format: yaml | yaml-stream | json | text | table",
-          std::vector<std::string>(render::kValidOutputs.begin(), render::kValidOutputs.end())};
+  // The usage text and the choices are both read from the renderer's list, so they name the same
+  // formats in the same order.
+  cli::FlagSpec flag{.name = "output", .kind = cli::FlagKind::kString, .usage = "output format: "};
+  for (std::string_view format : render::kValidOutputs) {
+    if (!flag.choices.empty()) flag.usage += " | ";
+    flag.usage += format;
+    flag.choices.emplace_back(format);
+  }
+  return flag;
 }
 
 }  // namespace ostrel::engine
